Reading a setting from the registry takes two steps for strings and binary data, first the size and then the bytes. If another process replaces the value with a longer one between the steps, the caller gets its default or no value, although a valid setting is stored. A string replaced by binary data at that moment can even come back as text. A read should return the newly stored value, giving up only after a few tries, and should respect the stored type. The registry methods should share one way of reading and one of writing. Stored formats and other results stay unchanged.

The registry half of this code has three readers and three writers, and each of them opens a `Key`, takes the raw handle through `get()` and talks to the registry API on its own. The readers have drifted apart as a result. `GetInt` makes one query into a fixed `DWORD`, `GetString` makes two queries and checks the type after the first, and `GetBinary` makes two queries and checks the type after both.

The two-query pattern is where the problem sits. The first `RegQueryValueEx` call passes no buffer and learns the type and the size. The second call fills a buffer of exactly that size. Nothing holds the value still between the two calls, and the registry here is a per-user file that another process can write through the same library, so the value can be different by the time of the second call.

Take a string entry that holds "abc", which is 4 bytes with its terminator. `GetString` learns size 4 and allocates 4 bytes. If another process now stores "abcdef", which needs 7 bytes, the second query does not fit and fails, and the present code returns `def`. The caller sees its default although the registry held a valid string before, during and after the read. The comment in `GetString` admits this outcome, and `GetBinary` behaves the same way except that it returns `std::nullopt`.

The second case is quieter. Suppose the 4-byte "abc" is replaced between the queries by a `REG_BINARY` value with the four bytes 0x41 0x42 0x43 0x44. The second query succeeds, because four bytes fit, and it sets `type` to `REG_BINARY`. `GetString` never looks at `type` again, so it returns "ABCD" as if it were a stored string. `GetBinary` guards against the mirrored case, which shows that the check is wanted and was simply not made in both places.

I want one reader that gets this right, so I give `Key` a `Read` member that takes the entry name, the wanted type and a size limit, and returns the bytes or nothing. When the second query reports `ERROR_MORE_DATA`, it starts again with a fresh size query. In the first example, the second attempt learns size 7, reads 7 bytes, and `GetString` returns "abcdef". In the second example, the type check after the second query rejects the value and the caller gets its default, which is what a wrong type means everywhere else in these methods.

I could also retry straight away with the size that the failed call leaves in its size argument. That saves one query, but it relies on the call reporting the needed size on failure, and the declared contract only promises the size when the data pointer is null. Asking again costs one more call in a rare case. It also repeats the type and limit checks on the new value, so a value that has grown past `maxSize` is refused and not returned.

The loop has to end. A writer that keeps enlarging the value could otherwise hold a reader for as long as it likes, and settings are probably read on the user interface thread. Four attempts are ample for a setting that is written now and then, and once they are used up the caller gets the same default or missing value as today. Any other failure ends the read at once, because trying again does not repair a missing entry or a bad store. The one assumption to check is that this registry reports a short buffer as `ERROR_MORE_DATA`; the constant is declared, and it is the usual meaning.

A fixed large buffer would avoid the first query in most cases, but a string has no size limit in this interface, so a fallback for long values would still be needed. Locking the store around both calls is not something the registry API offers. The retry stays entirely within `Key` and needs no new promise from the layer below.

`GetInt` does not have the growth problem, since a `REG_DWORD` has one valid size. I still move it onto `Read`, with `sizeof(DWORD)` as the limit, so that the missing-key, failed-query and wrong-type rules exist once. It keeps its own check that exactly 4 bytes came back, because `Read` only enforces an upper bound and a shorter value must still give `def`. The bytes go into the `DWORD` with `std::memcpy`, so a stored 0xFFFFFFFF still comes back as -1. The price is a second query for each integer, which is small next to opening the key.

The size limit needs care because its meaning must not shift. `GetBinary` today compares the size as a `qsizetype` and refuses only when it is greater than `maxSize`, so an entry of exactly `maxSize` bytes is accepted. `Read` keeps that comparison and that type. Strings have no limit today, so the parameter defaults to the largest `qsizetype` and `GetString` leaves it out.

Empty and shrinking values also keep their results. A value of zero bytes skips the second query and gives an empty array, which `GetBinary` returns as an empty array and not as `std::nullopt`. A value that shrinks between the queries fits the buffer, and `Read` resizes the array to the size from the second query. The string reader then cuts at the first NUL or at the end of the bytes, so "abc" stored with its terminator still arrives as 4 bytes and becomes 3 characters, and a value stored without a terminator is still read whole.

The writers have no race to fix, but they repeat the same test of the handle, the same name conversion, the same cast to `BYTE` and the same comparison with `ERROR_SUCCESS`. With the readers behind `Key`, leaving `get()` in place only for them would keep two styles side by side. A small `Write` member covers all three. The value types and the byte counts do not change, including the terminator that `WriteString` adds, so existing settings remain readable and what is written is the same as before. After that nothing needs the raw handle, and `get()` can go.

The opening rule stays where it is. Reading constructs `Key` with `create` false, so looking up a missing section still does not add it, and writing still passes true. A temporary `Key` lives until the end of the full expression that calls `Read` or `Write`, so the handle is open for the whole operation and closes right after it. The opening comment should mention the repeated query, since a failed query otherwise sounds final.

Tests should pin the ordinary results first, against a private registry file: -1 written and read back, a `REG_DWORD` entry of the wrong size giving the default, a string stored without its NUL, an empty binary entry, and a 4-byte binary entry read with limits of 4 and 3, where the first succeeds and the second gives nothing. Reading each kind of entry through the wrong getter should give the default or no value. The race itself is hard to pin down, because a test has no obvious way to step in between the two queries. A writer thread that alternates a short and a long string can exercise it, but such a test must still accept the default, since the attempts are limited.

@@ -2,12 +2,17 @@
  * Reads and writes the program's settings, in the registry or in memory. AppProfile hands out the
  * object given to SetAppProfile, or else the registry one. Registry access opens a key for each
  * call and converts names and text to Windows-1252; a missing key, a failed query or a wrong type
- * yields the caller's default or no value. The memory version keeps integers, strings and binary
- * data in separate maps, and each write first removes the name from all three.
+ * yields the caller's default or no value. A value that grows while it is being read is queried
+ * again, a few times at most. The memory version keeps integers, strings and binary data in
+ * separate maps, and each write first removes the name from all three.
  */
 #include "data/profile.h"
 
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/cp1252text.h"
 #include "zelregistry.h"
@@ -33,89 +38,88 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  HKEY get() const { return key_; }
+
+  // The bytes of an entry of the wanted type with at most maxSize bytes. Nothing when the section
+  // or the entry is missing, a query fails, or the entry has another type or is too long.
+  std::optional<QByteArray> Read(const QString& entry, DWORD wanted,
+                                 qsizetype maxSize = std::numeric_limits<qsizetype>::max()) const {
+    if (!key_) return std::nullopt;
+    const std::string name = ToCp1252(entry);
+    // A first query without a buffer gives type and size, a second one the bytes. Another process
+    // can replace the value in between; if it no longer fits the buffer, both queries are repeated.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD type = 0, size = 0;
+      if (RegQueryValueEx(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+          type != wanted || static_cast<qsizetype>(size) > maxSize)
+        return std::nullopt;
+      // An entry of zero bytes gives an empty array, not nullopt, and skips the second query.
+      QByteArray bytes(static_cast<qsizetype>(size), '\0');
+      if (size == 0) return bytes;
+      const LONG rc = RegQueryValueEx(key_, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+      if (rc == ERROR_MORE_DATA) continue;
+      // Type and size are checked again, as the new value may also be of another type or shorter.
+      if (rc != ERROR_SUCCESS || type != wanted || static_cast<qsizetype>(size) > bytes.size())
+        return std::nullopt;
+      bytes.resize(static_cast<qsizetype>(size));
+      return bytes;
+    }
+    return std::nullopt;
+  }
+
+  // False when the key could not be opened or the value could not be stored.
+  bool Write(const QString& entry, DWORD type, const void* data, size_t size) const {
+    return key_ && RegSetValueEx(key_, ToCp1252(entry).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
 
  private:
+  // Bounds the work when a writer keeps enlarging the value.
+  static constexpr int kReadAttempts = 4;
+
   HKEY key_ = nullptr;
 };
 
 }  // namespace
 
 int32_t RegistryProfile::GetInt(const QString& section, const QString& entry, int32_t def) {
-  Key key(section, false);
-  if (!key.get()) return def;
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueEx(key.get(), ToCp1252(entry).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return def;
+  DWORD value = 0;
+  const std::optional<QByteArray> bytes = Key(section, false).Read(entry, REG_DWORD, sizeof value);
+  // Read only bounds the size from above, so a value that is too short is refused here.
+  if (!bytes || bytes->size() != static_cast<qsizetype>(sizeof value)) return def;
+  std::memcpy(&value, bytes->constData(), sizeof value);
   // The bits are kept in both directions: -1 is stored as 0xFFFFFFFF and comes back as -1.
   return static_cast<int32_t>(value);
 }
 
 bool RegistryProfile::WriteInt(const QString& section, const QString& entry, int32_t value) {
-  Key key(section, true);
   const DWORD v = static_cast<DWORD>(value);
-  return key.get() && RegSetValueEx(key.get(), ToCp1252(entry).c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+  return Key(section, true).Write(entry, REG_DWORD, &v, sizeof v);
 }
 
 QString RegistryProfile::GetString(const QString& section, const QString& entry, const QString& def) {
-  Key key(section, false);
-  if (!key.get()) return def;
-  const std::string name = ToCp1252(entry);
-  // A first query without a buffer gives type and size. If the value grows before the second
-  // query, that one fails and the default is returned.
-  DWORD type = 0, size = 0;
-  if (RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return def;
-  std::string bytes(size, '\0');
-  if (size && RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                              &size) != ERROR_SUCCESS)
-    return def;
-  // The value may have shrunk between the queries. The registry does not guarantee a terminator,
-  // so the text ends at the first NUL or at the last byte: "abc" stored with its NUL arrives as 4
-  // bytes and is cut to 3.
-  bytes.resize(std::min<size_t>(size, bytes.size()));
-  if (auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-  return FromCp1252(bytes);
+  const std::optional<QByteArray> bytes = Key(section, false).Read(entry, REG_SZ);
+  if (!bytes) return def;
+  // The registry does not guarantee a terminator, so the text ends at the first NUL or at the last
+  // byte: "abc" stored with its NUL arrives as 4 bytes and is cut to 3.
+  const std::string_view text(bytes->constData(), static_cast<size_t>(bytes->size()));
+  return FromCp1252(text.substr(0, text.find('\0')));
 }
 
 bool RegistryProfile::WriteString(const QString& section, const QString& entry, const QString& value) {
-  Key key(section, true);
   // The size passed below includes the terminator that c_str supplies, so "abc" is written as 4
   // bytes.
   const std::string bytes = ToCp1252(value);
-  return key.get() && RegSetValueEx(key.get(), ToCp1252(entry).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(bytes.c_str()),
-                                    static_cast<DWORD>(bytes.size() + 1)) == ERROR_SUCCESS;
+  return Key(section, true).Write(entry, REG_SZ, bytes.c_str(), bytes.size() + 1);
 }
 
 std::optional<QByteArray> RegistryProfile::GetBinary(const QString& section, const QString& entry,
                                                      qsizetype maxSize) {
-  Key key(section, false);
-  if (!key.get()) return std::nullopt;
-  const std::string name = ToCp1252(entry);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || static_cast<qsizetype>(size) > maxSize)
-    return std::nullopt;
-  // An entry of zero bytes gives an empty array, not nullopt, and skips the second query.
-  QByteArray bytes(static_cast<qsizetype>(size), '\0');
-  // Type and size are checked again, as the value can change between the two queries.
-  if (size && (RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                               &size) != ERROR_SUCCESS ||
-               type != REG_BINARY || static_cast<qsizetype>(size) > bytes.size()))
-    return std::nullopt;
-  bytes.resize(static_cast<qsizetype>(size));
-  return bytes;
+  return Key(section, false).Read(entry, REG_BINARY, maxSize);
 }
 
 bool RegistryProfile::WriteBinary(const QString& section, const QString& entry, const QByteArray& bytes) {
-  Key key(section, true);
-  return key.get() && RegSetValueEx(key.get(), ToCp1252(entry).c_str(), 0, REG_BINARY,
-                                    reinterpret_cast<const BYTE*>(bytes.constData()),
-                                    static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  return Key(section, true).Write(entry, REG_BINARY, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 MemoryProfile::Key MemoryProfile::MakeKey(const QString& section, const QString& entry) {
